The Targa decoder ignores the extension area that version 2 files can carry, although its attributes type says what the stored alpha means. Alpha that the file calls undefined and ignorable still makes the picture translucent, and premultiplied colours come back too dark. Decoding should honour that field. Ignorable alpha, or none where the descriptor also announces none, should give an opaque picture. Alpha declared useful should be kept even when it is zero throughout, and premultiplied colours should come back straight. Files without a usable extension area must decode as they do today.

The decoder settles the question of alpha from two sources today. `HasAlpha` goes by the bit depth and the descriptor's attribute bits, through `TargaHasAlphaAt`. After decoding, a check looks for a picture whose alpha bytes are all 0 while the descriptor announces no attribute bits, and makes that picture opaque. Both are inferences, because the header has no field that says what the alpha bytes mean.

A version 2 Targa file can say it outright. Its last 26 bytes are a footer: a 4-byte offset to the extension area, a 4-byte offset to the developer area, and an 18-byte signature that includes its closing zero. The extension area is 495 bytes long in that version, and its last byte is the attributes type. The value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. `DecodeTargaChecked` receives the whole buffer, so the information is already within reach.

Two wrong results follow from ignoring it. Take a 32-bit pixel stored as 10, 20, 30, 77 with descriptor 0 and attributes type 1. It decodes today to R 30, G 20, B 10 with alpha 77, and the picture reports alpha. The zero check does not help, because 77 is not 0. Under the new rules the pixel keeps its colour, its alpha becomes 255 and `HasAlpha` is false, which is what the file asks for.

The second case is type 4. A pixel stored as 0, 64, 128, 128 decodes today to R 128, G 64, B 0, A 128. A consumer that blends it as straight alpha multiplies by the alpha a second time, so the result is too dark. Dividing the alpha out gives (128 * 255 + 64) / 128 = 255 for red, rounded down by the integer division, and (64 * 255 + 64) / 128 = 128 for green, which is exact. The new result is therefore 255, 128, 0, 128. `ScaleChannel` in the shared canvas header already does this rounding, so I use it with the alpha as its maximum.

I want the lookup to produce one small answer that the rest of the decoder can consult, not a raw byte that is interpreted in several places. An `AlphaUse` value with four states is enough: unstated, ignored, straight and premultiplied. Unstated means that the existing inference applies unchanged, and it is the answer for every file without a usable footer and extension area. Type 2 and unknown values also map to it, since the current treatment already retains such alpha unless the zero check applies.

Type 0 needs some care. It agrees with a descriptor that announces no attribute bits, and then the fourth byte is padding, so I treat the alpha as ignored. If the descriptor does announce attribute bits, the two fields contradict each other, and a writer that merely left the extension area zero-filled is a likely cause. Discarding alpha on that evidence could damage a picture that decodes properly today, so the contradiction counts as unstated.

The zero check at the end has to change as well. Its reasoning is that a file which announces no alpha and stores only zeros does not mean to be invisible. Types 3 and 4 are announcements, so a file with one of them and zero alpha throughout really is transparent. The check therefore runs only when the use is unstated, and its comment has to mention the extension area beside the header.

The natural place to apply the rule is `TargaPixels::Colour`, which every decoded pixel passes through, whether it comes from a run-length packet or from stored data. The present body becomes a private function that returns the colour as stored, and `Colour` adjusts that result. Colour-mapped pictures follow the same path, so alpha held in the map gets the same treatment. The alternative is a pass over the finished image, but that would walk all the pixels again and separate the rule from `HasAlpha`, which must agree with it.

The footer and the extension area are optional metadata, so a bad one must not turn a readable picture into an error. The offset has to lie at or past the 18-byte header, and all 495 bytes have to fit before the footer. I subtract the offset from the footer's position only after comparing the two, so the arithmetic cannot wrap. The area's own size field must also be at least 495, which keeps an offset that points at shorter or unrelated data from being trusted in most cases. When any of these tests fails, the answer is unstated.

Premultiplied data has two edge cases. A channel larger than its alpha is not valid premultiplied colour, and dividing it would exceed 255 and wrap in the cast to a byte, so I clamp the channel to the alpha first. With alpha 0 the colour cannot be recovered, and `ScaleChannel` returns 0 for a maximum of 0, so such a pixel becomes transparent black. With alpha 255 the division returns the stored value, so opaque pixels are untouched.

The signature of `DecodeTarga` and the `RgbaImage` structure stay the same, so callers such as the general image dispatch need no change. `RgbaImage` does not state whether its colours are straight, though its consumers probably assume so. One thing still has to be checked: if the Targa encoder carries an old extension area over into a file that it rewrites, a type 4 mark would no longer match the straight colours it is given.

Tests should build a small 32-bit file with a footer and an extension area and pin down types 1, 3 and 4 with the pixels above, including zero alpha throughout under type 3 with descriptor 0. Type 0 needs one case with descriptor 0 and one with 8 attribute bits, where the alpha must survive. An offset past the end, a size field below 495 and a damaged signature should each give the same picture as the file without its footer. A channel above its alpha under type 4 should give 255.

@@ -1,5 +1,8 @@
 // Targa files: colour-mapped (1), true colour (2) and grey (3) pictures and their run-length
-// forms (9, 10, 11), 8 to 32 bits, either origin.
+// forms (9, 10, 11), 8 to 32 bits, either origin. Where a version 2 file has an extension area,
+// its attributes type decides what the stored alpha means.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,82 @@
 using image_detail::TargaHasAlphaAt;
 using image_detail::ReadTargaHeader;
 using image_detail::ReadTargaColourMap;
+using image_detail::ScaleChannel;
+using image_detail::kTargaHeaderSize;
+
+// A version 2 file ends in a footer: the offsets of the extension and developer areas, then this
+// signature with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof kFooterSignature;
+// The extension area's size in version 2; its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+
+// What the extension area says of the stored alpha.
+enum class AlphaUse {
+  Unstated,       // nothing usable: the header and the pixels decide
+  Ignored,        // no alpha, or undefined data in its place
+  Straight,       // real alpha
+  Premultiplied,  // real alpha, already multiplied into the colours
+};
+
+// The extension area is optional, so a damaged one counts as absent and never refuses the picture.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size, uint8_t attributeBits) {
+  if (size < kTargaHeaderSize + kFooterSize) return AlphaUse::Unstated;
+  const size_t footer = size - kFooterSize;
+  if (std::memcmp(data + footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return AlphaUse::Unstated;
+
+  ByteReader r(data, size);
+  r.Seek(footer);
+  const size_t offset = r.U32();
+  if (offset < kTargaHeaderSize || offset > footer || footer - offset < kExtensionSize) return AlphaUse::Unstated;
+  r.Seek(offset);
+  if (r.U16() < kExtensionSize) return AlphaUse::Unstated;
+  switch (data[offset + kExtensionSize - 1]) {
+    case 0:
+      // "No alpha" beside announced attribute bits is a contradiction, not a statement.
+      return attributeBits == 0 ? AlphaUse::Ignored : AlphaUse::Unstated;
+    case 1:
+      return AlphaUse::Ignored;
+    case 3:
+      return AlphaUse::Straight;
+    case 4:
+      return AlphaUse::Premultiplied;
+    default:
+      return AlphaUse::Unstated;
+  }
+}
 
 class TargaPixels {
  public:
-  TargaPixels(const TargaHeader& h, std::vector<Rgba> map)
-      : h_(h), map_(std::move(map)), bytes_((h.Bits + 7) / 8), alpha_(TargaHasAlphaAt(h.Bits, h.AttributeBits())) {}
+  TargaPixels(const TargaHeader& h, std::vector<Rgba> map, AlphaUse use)
+      : h_(h),
+        map_(std::move(map)),
+        bytes_((h.Bits + 7) / 8),
+        alpha_(TargaHasAlphaAt(h.Bits, h.AttributeBits())),
+        use_(use) {}
 
   size_t BytesPerPixel() const { return bytes_; }
   bool HasAlpha() const {
+    if (use_ == AlphaUse::Ignored) return false;
     if (h_.BaseType() == 1) return TargaHasAlphaAt(h_.MapEntryBits, h_.AttributeBits());
     return h_.BaseType() == 2 && alpha_;
   }
 
+  // The pixel at `p` as the picture shows it: ignored alpha is opaque, premultiplied is divided out.
   Rgba Colour(const uint8_t* p) const {
+    Rgba c = Stored(p);
+    if (use_ == AlphaUse::Ignored) c.A = 255;
+    if (use_ == AlphaUse::Premultiplied) {
+      // A channel above its alpha is damaged data; it is held at full strength.
+      c.R = ScaleChannel(std::min(c.R, c.A), c.A);
+      c.G = ScaleChannel(std::min(c.G, c.A), c.A);
+      c.B = ScaleChannel(std::min(c.B, c.A), c.A);
+    }
+    return c;
+  }
+
+ private:
+  Rgba Stored(const uint8_t* p) const {
     switch (h_.BaseType()) {
       case 1: {
         const uint32_t index = bytes_ == 1 ? p[0] : static_cast<uint32_t>(p[0] | (p[1] << 8));
@@ -45,17 +111,18 @@
     }
   }
 
- private:
   const TargaHeader& h_;
   std::vector<Rgba> map_;
   size_t bytes_;
   bool alpha_;
+  AlphaUse use_;
 };
 
 RgbaImage DecodeTargaChecked(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   const TargaHeader h = ReadTargaHeader(r);
-  const TargaPixels pixels(h, ReadTargaColourMap(r, h));
+  const AlphaUse use = ReadAlphaUse(data, size, h.AttributeBits());
+  const TargaPixels pixels(h, ReadTargaColourMap(r, h), use);
   const size_t bpp = pixels.BytesPerPixel();
   const uint64_t total = static_cast<uint64_t>(h.Width) * h.Height;
 
@@ -98,9 +165,9 @@
       for (uint64_t i = 0; i < count; ++i) put(next());
     }
   }
-  // A file that announces no alpha and stores none (every fourth byte 0) is opaque rather than
-  // wholly transparent.
-  if (image.HasAlpha && h.AttributeBits() == 0) {
+  // A file that announces no alpha, in its header or its extension area, and stores none (every
+  // fourth byte 0) is opaque rather than wholly transparent.
+  if (image.HasAlpha && h.AttributeBits() == 0 && use == AlphaUse::Unstated) {
     bool allZero = true;
     for (size_t i = 3; i < image.Pixels.size() && allZero; i += 4) allZero = image.Pixels[i] == 0;
     if (allZero) {
